PdfInformation reports the version from a PDF's header even when the document catalog names a later one, as happens after an incremental update. The version entry should give the version the document really conforms to, so that users do not see an outdated number.

For CVersionEntry, PdfInformation returns whatever QPDF::getPDFVersion gives, and that is the version qpdf reads from the "%PDF-" header. Since PDF 1.4 the document catalog may carry a /Version name, which overrides the header when it is later. The entry exists because an incremental update appends to the file and leaves the header alone. A file starting with %PDF-1.4 whose catalog says /Version /1.7 is a 1.7 document, yet the present line answers "1.4".

I put the rule into a small helper beside HasPdfHeader, so the version branch stays a single call. The catalog must not simply win, because the format lets it raise the version but not lower it: a 1.7 header with /Version /1.5 has to stay "1.7". That needs a comparison by number, and QVersionNumber from QtCore does it without hand-written parsing. I reach the catalog through the trailer's /Root key, in the same way the /Info dictionary is reached. QPDF::getRoot would throw when there is no catalog, and a missing catalog should not cost the caller a version that the header already supplies.

The header text remains the answer when /Root is not a dictionary, when /Version is absent or not a name, and when the name does not start with a number, since a null QVersionNumber sorts below any real one. qpdf returns names with their leading slash, so I drop the first character before parsing. The lookup runs inside the existing try block. Callers are told that PdfInformation throws std::runtime_error when the file is damaged where the entry would be read, and a failure while reading the catalog fits that description.

A test should pin down a 1.4 header with catalog version 1.7 giving "1.7", a 1.7 header with catalog version 1.5 giving "1.7", and a 1.4 header without the entry giving "1.4". A /Version stored as a string instead of a name is worth a case too, and should give the header's version.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QVersionNumber>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -36,6 +37,23 @@
 constexpr qint64 CRecoveryLimit = 16 * 1024 * 1024;
 
 bool HasPdfHeader(const QByteArray &AHead) { return AHead.left(CHeaderWindow).contains("%PDF-"); }
+
+// The version the document conforms to. An incremental update leaves the header as it was and names a
+// later version in the catalog; an earlier one there does not count.
+QString DocumentVersion(QPDF &APdf)
+{
+    const QString Header = QString::fromStdString(APdf.getPDFVersion());
+    QPDFObjectHandle Root = APdf.getTrailer().getKey("/Root");
+    if (!Root.isDictionary())
+        return Header;
+    QPDFObjectHandle Entry = Root.getKey("/Version");
+    if (!Entry.isName())
+        return Header;
+    // The library's names keep their leading slash.
+    const QString Name = QString::fromStdString(Entry.getName()).mid(1);
+    const QVersionNumber Catalog = QVersionNumber::fromString(Name);
+    return Catalog > QVersionNumber::fromString(Header) ? Catalog.toString() : Header;
+}
 
 template <typename F> TPdfHandle *Open(std::unique_ptr<TPdfHandle> APdf, qint64 ASize, F AProcess)
 {
@@ -83,7 +101,7 @@
         return QString();
     try {
         if (AEntry == CVersionEntry)
-            return QString::fromStdString(APdf->Pdf.getPDFVersion());
+            return DocumentVersion(APdf->Pdf);
         QPDFObjectHandle Info = APdf->Pdf.getTrailer().getKey("/Info");
         if (!Info.isDictionary())
             return QString();
